A configuration value that is a mapping but not a `dict`, such as a `collections.UserDict` or a `ChainMap`, is converted into a JSON array of its keys. The values disappear and nothing reports it. Any object that counts as a `collections.abc.Mapping` should become a JSON object with its keys and converted values, at the top level and when nested. This includes read-only mapping proxies. A non-string key in such a mapping should be rejected with the same message as for a `dict`. Results for dicts, lists, tuples and other sequences must stay as they are.

The converter tests the kind of a value in a fixed order, and the comment at the top ends that order with dict and then any other sequence. A mapping that does not derive from `dict` has no place in that list. It therefore reaches `PySequence_Check`, and what happens next depends on how CPython answers that question.

`PySequence_Check` does not ask whether an object behaves like a list. It returns false for dict subclasses, and otherwise it only looks for the `sq_item` slot. CPython fills that slot for every Python class that defines `__getitem__`, so `UserDict`, `ChainMap` and any hand-written `Mapping` class pass the check. `PySequence_Fast` then builds a list by iterating over the object, and iterating over a mapping yields its keys.

The result is wrong without any error. `UserDict({"a": 1})` becomes `["a"]` today, and the 1 is lost. `py_value_to_json` converts the values of the override document in configure, so a user who passes such an object as an override gets an array where the program probably expects an object. Any later complaint would be about the shape of the document and would not point to the conversion.

A `types.MappingProxyType` has the same gap with a different outcome. It is implemented in C and does not fill `sq_item`, so it does not enter the sequence branch. It probably ends in the rejection for unsupported types. That failure is at least loud, but the object is a registered `Mapping` with an obvious JSON form, so the same test should cover it.

I need a reliable way to tell a mapping from a sequence. `PyMapping_Check` is no use, because it looks for `mp_subscript`, which lists and tuples also have. Looking for a `keys` attribute is what `dict.update` does, but it would also catch row-like types such as `sqlite3.Row`, which has `keys()` and yet iterates over its values. An instance check against `collections.abc.Mapping` relies on what the type itself declares. It covers `UserDict`, `ChainMap` and the mapping proxy, and it leaves the row types in the sequence branch.

The new test, `is_mapping`, has to stand between the dict branch and the sequence branch. Real dicts keep their `PyDict_Next` loop and never reach it. Lists and tuples do reach it, and they are the usual containers, so `is_mapping` returns false for them before it imports anything. Other values that get this far pay for an import lookup and an instance check, which is acceptable for a configuration call. If the import, the attribute lookup or the instance check fails, the Python error propagates through `nb::python_error`, as the failures of other C API calls do here.

To read the members I considered `PyMapping_Items`. It returns a list, but its elements are whatever the object's own `items()` produces, so I would have to check that each one is a pair. `PyMapping_Keys` followed by `PyObject_GetItem` needs no such check and uses only the basic operations that a `Mapping` must provide. `PyMapping_Keys` always returns a list, so the list macros are valid on it. `PyObject_GetItem` returns a new reference, which I hold in an `nb::object` while the value is converted. If a lookup raises, for example a `KeyError` from a badly written class, that error reaches the caller unchanged.

Both branches need the same treatment of keys: reject anything that is not a `str` with "Dictionary key is not a string: {}", and otherwise copy the UTF-8 text with its explicit size. I move that into a helper called `member_name` and use it in the dict loop as well, so that the message and the handling of embedded NUL characters cannot drift apart. The wording still says "Dictionary key" for other mappings. I keep it, because the header documents that text and a second wording would help nobody.

There is one trap in sharing the helper. Today the dict loop checks the key before it calls `py_value_to_json(member)`. If I wrote `object[member_name(key)] = py_value_to_json(member)`, C++17 would evaluate the right-hand side of the assignment first. A dict such as `{1: object()}` would then complain about the value instead of the key. Storing the name in a local variable before the assignment keeps the present order, and the mapping loop follows the same pattern. There the key is also checked before the lookup, so a bad key never triggers `__getitem__`.

With the new lines, `UserDict({"a": 1})` passes `is_mapping`, its key list is `["a"]`, the lookup gives 1, and the result is `{"a": 1}`. For `UserDict({1: "x"})` the present result is the array `[1]`, while the new result is a `JsonConversionError` with the text "Dictionary key is not a string: 1". That is stricter than before, but the old array was never a meaningful form of that object, and a `dict` with the same content is already refused. An empty `UserDict` changes from `[]` to `{}`, because the object is created before the loop.

Nesting needs no extra work. Each mapping value goes back through `py_value_to_json`, and so does each member of a dict, so a `UserDict` inside a dict is recognised, and so is a list inside a `UserDict`. The comment at the top has to name the mapping step, since it describes the order of the tests and would otherwise be wrong.

Tests should pin `UserDict`, `ChainMap` and `MappingProxyType` each giving the same JSON as the equal `dict`, plus one mapping nested inside a list. They should also cover the empty mapping, the rejected integer key, and a `Mapping` subclass whose `__getitem__` raises, where the original exception has to arrive. On the unchanged side, a tuple and a custom class with only `__getitem__` and `__len__` should still become arrays. A dict with both a bad key and a bad value should still report the key.

@@ -1,8 +1,9 @@
 /*
  * Converts a Python value into a JSON value by testing its kind in a fixed order: None, bool,
- * integer-like, float-convertible, str, dict, then any other sequence, recursing into dict values
- * and sequence items. Values JSON cannot hold become JsonConversionError, with the object's repr
- * where it names one. Errors raised by the interpreter itself propagate as Python errors.
+ * integer-like, float-convertible, str, dict, any other collections.abc.Mapping, then any other
+ * sequence, recursing into dict and mapping values and sequence items. Values JSON cannot hold
+ * become JsonConversionError, with the object's repr where it names one. Errors raised by the
+ * interpreter itself propagate as Python errors.
  */
 #include "binding/py_to_json.hpp"
 
@@ -34,6 +35,29 @@
 std::string float_text(double d) {
   if (std::isnan(d)) return "NaN";
   return d > 0 ? "inf" : "-inf";
+}
+
+// The JSON member name for a key of a dict or of any other mapping.
+std::string member_name(PyObject* key) {
+  if (!PyUnicode_Check(key))
+    throw JsonConversionError(fmt::format("Dictionary key is not a string: {}", repr_text(key)));
+  Py_ssize_t size = 0;
+  const char* name = PyUnicode_AsUTF8AndSize(key, &size);
+  if (name == nullptr) throw nb::python_error();
+  return std::string(name, static_cast<size_t>(size));
+}
+
+// Asks collections.abc.Mapping, because PyMapping_Check also accepts lists and tuples.
+bool is_mapping(PyObject* o) {
+  // The common sequences are answered without the import and the instance check.
+  if (PyList_Check(o) || PyTuple_Check(o)) return false;
+  nb::object abc = nb::steal(PyImport_ImportModule("collections.abc"));
+  if (!abc.is_valid()) throw nb::python_error();
+  nb::object mapping = nb::steal(PyObject_GetAttrString(abc.ptr(), "Mapping"));
+  if (!mapping.is_valid()) throw nb::python_error();
+  int result = PyObject_IsInstance(o, mapping.ptr());
+  if (result < 0) throw nb::python_error();
+  return result != 0;
 }
 
 }  // namespace
@@ -83,12 +107,25 @@
     PyObject* member = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(o, &pos, &key, &member)) {
-      if (!PyUnicode_Check(key))
-        throw JsonConversionError(fmt::format("Dictionary key is not a string: {}", repr_text(key)));
-      Py_ssize_t size = 0;
-      const char* name = PyUnicode_AsUTF8AndSize(key, &size);
-      if (name == nullptr) throw nb::python_error();
-      object[std::string(name, static_cast<size_t>(size))] = py_value_to_json(member);
+      // Named first: inside the assignment the value would be converted before the key is checked.
+      std::string name = member_name(key);
+      object[name] = py_value_to_json(member);
+    }
+    return object;
+  }
+  // Tested before the sequence check because a Python class with __getitem__ passes that check, and
+  // iterating over a mapping would give an array of its keys.
+  if (is_mapping(o)) {
+    nb::object keys = nb::steal(PyMapping_Keys(o));
+    if (!keys.is_valid()) throw nb::python_error();
+    nlohmann::json object = nlohmann::json::object();
+    Py_ssize_t n = PyList_GET_SIZE(keys.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* key = PyList_GET_ITEM(keys.ptr(), i);
+      std::string name = member_name(key);
+      nb::object member = nb::steal(PyObject_GetItem(o, key));
+      if (!member.is_valid()) throw nb::python_error();
+      object[name] = py_value_to_json(member);
     }
     return object;
   }
